Moment: text written for an instant must be accepted again

An instant in the last microseconds of the year 9999, such as `9999-12-31T23:59:59.99999Z`, is accepted but written back as `10000-01-01T00:00:00Z`, which is then refused. An instant that a program sets outside the years 0 to 9999 also gets a text that is refused, so a saved clock interval is lost when it is loaded. Such late texts should stay accepted and remain in the year 9999. An instant with a finite number of seconds outside those years should be written as a plain number of seconds. Infinite and NaN instants should give `inf`, `-inf` or `nan`.

The fault is in how reading and writing an instant fit together. `read` checks the range on the exact pair: it refuses the text if `instant.seconds` is below the start of the year 0, or at or above the start of the year 10000. Only afterwards does `setValueFromText` call `rounded`, which returns the nearest double. Nothing checks the range again after that rounding, although it can move the value up to the next whole second.

At the end of the year 9999 this matters. The year 10000 starts at second 253402300800, and doubles of that size are 2^-15 s apart, which is about 30 microseconds. An instant in roughly the last 15 microseconds of the year 9999 is therefore nearest to 253402300800 itself. At the start of the year 0 there is no such problem: that second is a whole number that a double holds exactly, so rounding a later instant never goes below it.

Take `9999-12-31T23:59:59.99999Z`. The exact pair is 253402300799 seconds and 999990000 billionths, which passes the check in `read`. Then `rounded` gives 253402300800, and that is what the moment holds. `instantText` looks for the fewest decimals that round back to this double, finds that none are needed, and returns `10000-01-01T00:00:00Z`. When that text is read, `number(4)` takes `1000` as the year, and `expect('-')` then finds a `0`, so `read` refuses it before the range check.

One remedy is to refuse such a text in `read`. I decide against it, because the text is a valid instant with a four-digit year and at most nine decimals, and the header promises to read those. It is also accepted today. Keeping the largest double below the year 10000 instead costs at most about 30 microseconds of accuracy, which is one step of the double at that size. The example then holds 253402300799.999969482421875 and is written as `9999-12-31T23:59:59.99997Z`, which reads as the same double.

The limit must not go into `rounded` itself. `instantText` relies on `rounded` to tell whether a pair reads as the given double. With 0 decimals, the last double of the year 9999 rounds up to the start of the year 10000. If `rounded` lowered that pair to the last double, the comparison would succeed and the five-digit year would come back. So a separate function, `storedSeconds`, applies the limit, and `setValueFromText` calls it where it calls `rounded` now.

The second way to a refused text does not involve reading at all. `Moment` is a plain struct, and a program can set one of `Kind::Instant` with any double. For 3e11 seconds, `instantText` writes a date in the year 11476, which no reader of four-digit years takes. For infinity or NaN it is worse: `std::floor` passes them on, and the conversion to whole seconds that probably follows has no defined result. The text is then arbitrary.

For these values I return `Loam::numberText(seconds)` before any calendar arithmetic. 3e11 becomes `300000000000`, which `Duration::read` accepts as a number without a unit, so `seconds()` gives the same value after loading. The kind changes from `Instant` to `Number`, but `GlobalTime.cpp` takes the ends of its interval from `seconds()`, so the interval stays the same. Limiting the value to the year 9999 would also give a readable text, but it would silently move the end of the interval by centuries. Infinity and NaN give `inf`, `-inf` or `nan`, which are still refused on reading, since no accepted form exists for them. At least the text now says what the value is.

Both directions need the same range, so the two limits that `read` computes locally move to the constants `FirstSecond` and `EndSecond`, computed by a small `constexpr` function. The conditions in `read` keep their meaning: the first second is included and the end is excluded. `hasFourDigitYear` makes the same test on a double. It asks whether the number lies inside the range, so NaN fails both comparisons and takes the path of the plain number.

The comment at the top of the file says that `rounded` supplies the double for a text and that `instantText` always looks for decimals. Both statements become incomplete, so I extend that comment, as well as the one on `instantText`.

A test should read `9999-12-31T23:59:59.99999Z` and `9999-12-31T23:59:59.999999999Z`, expect `9999-12-31T23:59:59.99997Z` for both, and read that text again to the same moment. It should check that `10000-01-01T00:00:00Z` is still refused, and that `0000-01-01T00:00:00Z` is accepted and comes back unchanged. For instants set by a program, it should cover exactly 253402300800, which now gives that number as text, a value before the year 0, and infinity and NaN. An ordinary instant such as `2026-01-31T06:00:00Z` is worth a case too, because it must keep its text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the ends of the clock's interval: durations with a unit, and UTC instants
  * stored as double seconds since the epoch. An instant's text goes through InstantReader into an
- * exact pair of whole seconds and billionths, which rounded turns into the nearest double.
- * instantText goes the other way: it tries 0 to 9 decimals and keeps the first pair that rounds
- * back to the same double. The value trait tries empty text, then a duration, then an instant. The
- * file also registers the value type and its seconds component.
+ * exact pair of whole seconds and billionths, which rounded turns into the nearest double;
+ * storedSeconds keeps that double before the year 10000. instantText goes the other way: it tries
+ * 0 to 9 decimals and keeps the first pair that rounds back to the same double. Outside the years
+ * 0 to 9999 it writes a plain number of seconds instead. The value trait tries empty text, then a
+ * duration, then an instant. The file also registers the value type and its seconds component.
  */
 #include <tarn/standard/Moment.hpp>
 
@@ -36,6 +37,24 @@
 
 constexpr std::size_t MostDecimals = 9;
 constexpr std::int64_t FractionsPerSecond = 1'000'000'000;
+
+// Returns the first second of a year, counted from 1970.
+constexpr std::int64_t startOfYear(int year) noexcept
+{
+    using namespace std::chrono;
+    return sys_seconds{sys_days{std::chrono::year{year} / January / 1}}.time_since_epoch().count();
+}
+
+// Only the years 0 to 9999 can be read. Their instants begin with FirstSecond and end before
+// EndSecond.
+constexpr std::int64_t FirstSecond = startOfYear(0);
+constexpr std::int64_t EndSecond = startOfYear(10000);
+
+// Returns false for NaN, too.
+constexpr bool hasFourDigitYear(double seconds) noexcept
+{
+    return seconds >= static_cast<double>(FirstSecond) && seconds < static_cast<double>(EndSecond);
+}
 
 // Trims both ends. The last character is blank exactly when skipping blanks from it reaches the
 // end. All-blank text gives an empty view.
@@ -84,6 +103,16 @@
     return isNegative ? -seconds : seconds;
 }
 
+// Returns the number that a moment holds for an instant that was read. Near the year 10000 doubles
+// are 2^-15 s apart, so the last 15 microseconds before it are nearest to its start, whose text
+// would be refused. They give the last double of the year 9999 instead. This is not part of
+// rounded, because instantText must notice when a pair reaches the year 10000.
+double storedSeconds(ExactInstant instant) noexcept
+{
+    const double last = std::nextafter(static_cast<double>(EndSecond), 0.0);
+    return std::min(rounded(instant), last);
+}
+
 // Reads an instant from left to right.
 class InstantReader {
 public:
@@ -110,10 +139,7 @@
             readTimeOfDay(instant);
         // The years 0 to 9999 are checked after the offset is applied, since an offset can move an
         // instant on the first or last day across them.
-        const std::int64_t first = sys_seconds{sys_days{std::chrono::year{0} / January / 1}}.time_since_epoch().count();
-        const std::int64_t end =
-            sys_seconds{sys_days{std::chrono::year{10000} / January / 1}}.time_since_epoch().count();
-        if (!m_isValid || !m_rest.empty() || instant.seconds < first || instant.seconds >= end)
+        if (!m_isValid || !m_rest.empty() || instant.seconds < FirstSecond || instant.seconds >= EndSecond)
             return std::nullopt;
         return instant;
     }
@@ -213,9 +239,13 @@
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
-// Returns the instant with the fewest decimals that reads as `seconds`.
+// Returns the instant with the fewest decimals that reads as `seconds`. A program can also set
+// seconds outside the years 0 to 9999, or infinite ones or NaN; these give a plain number.
 std::string instantText(double seconds)
 {
+    // Duration::read accepts the number if it is finite, and it means the same seconds.
+    if (!hasFourDigitYear(seconds))
+        return Loam::numberText(seconds);
     using namespace std::chrono;
     // Floor keeps the fraction non-negative for negative seconds.
     const double whole = std::floor(seconds);
@@ -322,7 +352,7 @@
     else if (const auto number = Tarn::Duration::read(trimmed))
         moment = {Tarn::Moment::Kind::Number, *number};
     else if (const auto instant = Tarn::InstantReader{trimmed}.read())
-        moment = {Tarn::Moment::Kind::Instant, {Tarn::rounded(*instant), {}}};
+        moment = {Tarn::Moment::Kind::Instant, {Tarn::storedSeconds(*instant), {}}};
     else
         return false;
     return true;
